In NumberWords, cardinal and spell each carry their own copy of the steps around an ICU format call: the status, the output string, the field position, and the conversion that returns an empty string on failure. The fallback from a gendered cardinal to plain numbering is also split, partly decided when the object is built and partly again on each cardinal call. Please state the formatting steps once, and settle the fallback in one place, so that the two readings cannot drift apart. Results must stay exactly as they are for callers.

Both cardinal and spell end in the same way. Each declares a UErrorCode, an icu::UnicodeString and an icu::FieldPosition, calls the five-argument format of the rule-based formatter, and returns either an empty string or plain_utf8(out), depending on U_FAILURE(status). cardinal even contains two format calls, one for integers and one for decimals, which share those locals across an if/else. If the error handling or the clean-up of the text ever changes, it has to change in two functions that are easy to update separately.

The second awkwardness is the choice of rule set. The constructor uses pick, which takes a list of names and returns the first one that exists, or an empty string. For the masculine, feminine and neuter cardinals that list stops at "%spellout-cardinal", so a language with neither name gets an empty string. cardinal then checks ruleset->isEmpty() and substitutes impl_->plain, which the constructor picked from "%spellout-numbering". One preference order is therefore spread over two functions, although pick already expresses such an order.

For the first problem I add a member to Impl, format_with, that owns the status, the output and the position, and returns the UTF-8 text or an empty string. It has to accept both int64_t and double, because cardinal passes one or the other and ICU has an overload for each. A small member template keeps the argument type, so overload resolution picks the same format function as today. A single helper taking double would be wrong: cardinal accepts integers of up to 18 characters, and a double cannot hold all of those exactly.

The helper does not lock. spell already holds the mutex when it calls has_ruleset on Impl, and std::mutex is not recursive, so a second lock inside the helper would be undefined behaviour and would probably deadlock. Moving the lock into the helper would also leave the has_ruleset check outside it, or need a separate lock there. I keep the locks in the public functions and say in a comment that the caller holds the mutex, since the rule is not evident from the signature.

For the second problem I append "%spellout-numbering" to the three cardinal lists. Take a language whose rules offer only "%spellout-numbering". Today cardinal_masculine is empty, and a masculine "12" reaches the isEmpty check and is formatted with plain. With the longer list, cardinal_masculine already holds "%spellout-numbering", and the same value 12 goes to the same rule set. If that name is missing as well, pick still returns an empty string, which is also what plain holds today, so ICU receives the same arguments and the outcome is the same.

The input checks in cardinal stay in their order. "12a" has no '.', so strtoll stops at the 'a', *end is not '\0', and the result is empty both before and after. "3.05" takes the decimal path: its size is 4, below the limit of 17, and strtod gives the double that is formatted with the chosen rule set. Because the integer branch now returns directly, the else disappears and the decimal case follows at function level, with its length check still ahead of the conversion.

spell keeps its has_ruleset check before formatting, so an unknown name still gives an empty string without a format call. This matters because the date and number readers pass rule set names from their language data straight to spell. The public signatures do not change, so those callers need no attention.

A test should pin equality rather than new behaviour. Useful cases are an integer and a decimal through cardinal, each gender in a language with gendered cardinals and in one without them, a malformed integer such as "12a" giving an empty string, and spell with a known and an unknown rule set. Comparing cardinal for a gender with spell on the rule set that should win would check the preference order directly, without fixing ICU's exact wording in the test.

@@ -38,6 +38,18 @@
       if (format->getRuleSetName(i) == wanted) return true;
     return false;
   }
+
+  // The value read by a rule set, empty when ICU reports an error. The caller
+  // holds the mutex. Number is int64_t or double, each with its own overload
+  // in ICU.
+  template <typename Number>
+  std::string format_with(Number value, const icu::UnicodeString &ruleset) const {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    icu::FieldPosition position;
+    format->format(value, ruleset, out, position, status);
+    return U_FAILURE(status) ? std::string() : plain_utf8(out);
+  }
 };
 
 NumberWords::NumberWords(const std::string &locale) : impl_(new Impl) {
@@ -56,9 +68,13 @@
     return icu::UnicodeString();
   };
   impl_->plain = pick({"%spellout-numbering"});
-  impl_->cardinal_masculine = pick({"%spellout-cardinal-masculine", "%spellout-cardinal"});
-  impl_->cardinal_feminine = pick({"%spellout-cardinal-feminine", "%spellout-cardinal"});
-  impl_->cardinal_neuter = pick({"%spellout-cardinal-neuter", "%spellout-cardinal"});
+  // A language without cardinal rules reads a counted noun's number plainly.
+  impl_->cardinal_masculine =
+      pick({"%spellout-cardinal-masculine", "%spellout-cardinal", "%spellout-numbering"});
+  impl_->cardinal_feminine =
+      pick({"%spellout-cardinal-feminine", "%spellout-cardinal", "%spellout-numbering"});
+  impl_->cardinal_neuter =
+      pick({"%spellout-cardinal-neuter", "%spellout-cardinal", "%spellout-numbering"});
 }
 
 NumberWords::~NumberWords() { delete impl_; }
@@ -74,21 +90,15 @@
   if (gender == Gender::kMasculine) ruleset = &impl_->cardinal_masculine;
   if (gender == Gender::kFeminine) ruleset = &impl_->cardinal_feminine;
   if (gender == Gender::kNeuter) ruleset = &impl_->cardinal_neuter;
-  if (ruleset->isEmpty()) ruleset = &impl_->plain;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out;
-  icu::FieldPosition position;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (number.find('.') == std::string::npos) {
     char *end = nullptr;
     const long long value = std::strtoll(number.c_str(), &end, 10);
     if (*end != '\0' || number.size() > 18) return {};
-    impl_->format->format(static_cast<int64_t>(value), *ruleset, out, position, status);
-  } else {
-    if (number.size() > 17) return {};
-    impl_->format->format(std::strtod(number.c_str(), nullptr), *ruleset, out, position, status);
+    return impl_->format_with(static_cast<int64_t>(value), *ruleset);
   }
-  return U_FAILURE(status) ? std::string() : plain_utf8(out);
+  if (number.size() > 17) return {};
+  return impl_->format_with(std::strtod(number.c_str(), nullptr), *ruleset);
 }
 
 std::string NumberWords::year(int64_t value) const {
@@ -99,11 +109,7 @@
   const icu::UnicodeString name = icu::UnicodeString::fromUTF8(ruleset);
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (!impl_->has_ruleset(name)) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out;
-  icu::FieldPosition position;
-  impl_->format->format(value, name, out, position, status);
-  return U_FAILURE(status) ? std::string() : plain_utf8(out);
+  return impl_->format_with(value, name);
 }
 
 std::string NumberWords::plural_category(double value) const {
